When a proxy in front of the gateway answers a post with HTTP 504, the result looks like a plain failure, although the gateway may already have accepted the document. Report such a post as one whose reply was lost, so that messages are not blindly sent twice.

`post` fills `replyLost` from `request.replyLost()`, and it does so only when a `vb::Error` is caught. That flag describes the program's own connection: the request went out, and then the server hung up or a time bound ran out. A 504 takes a different path. The exchange itself completes with a status, and `RaiseUnlessReply` then raises because 504 is outside 2xx. By that point `request.replyLost()` has nothing to report, so the result says the post simply failed. But 504 means that a proxy waited for the server behind it and gave up, which is the same uncertainty one hop further away. The sending code uses whole `GatewayPost` results, and a package wrongly taken as failed can be sent to its recipients again.

The catch block needs to know the status, but `request.status()` raises until a reply has arrived, so calling it there could throw out of the handler after a refused connection. I therefore keep the status in a local variable that starts at 0 and is set once `send` has returned. The handler can then combine `request.replyLost()` with a comparison against 504. Teaching `RaiseUnlessReply` about this would not help: it only raises a number and a text, and callers with requests of their own use it too.

I limit the rule to 504, because it is the status that says a wait for the answer ran out. Statuses such as 404 or 500 do not say that, so they keep `replyLost` false. A 504 may also mean that the proxy never reached the gateway, but the flag only claims that the gateway may have acted, so erring on that side is right. The reply remains "-1", and the error number and text still come from the raised error.

For a 504, the present lines give the reply "-1" with `replyLost` false; the new lines give the same reply with `replyLost` true. For a refused connection, `send` raises while the local status is still 0, so the flag is whatever `request.replyLost()` says, as before. A test should pin down a 504 with the flag set and "-1" as the reply, a 500 with the flag clear, and a 200 whose text comes back with the flag clear.

@@ -50,22 +50,32 @@
 
 namespace {
 
+// HTTP 504: a proxy passed the request on and gave up waiting for the answer. The gateway may have
+// acted on the document, just as when this program's own time bound runs out.
+constexpr int kStatusGatewayTimeout = 504;
+
 template <typename Document>
 GatewayPost post(const QString& url, Document&& document) {
     GatewayPost result;
     // Every path but the one that returns at the end of the try keeps this "-1".
     result.reply = QStringLiteral("-1");
     msxml::XMLHTTPRequest request;
+    // Stays 0 until an answer has arrived: request.status() raises before that, so the handler
+    // below cannot ask for it.
+    int status = 0;
     try {
         request.open(QStringLiteral("POST"), url, false);
         request.send(std::forward<Document>(document));
         // The status is checked before the text is read, so the body of an error page never
         // becomes the reply.
-        RaiseUnlessReply(request.status());
+        status = request.status();
+        RaiseUnlessReply(status);
         result.reply = request.responseText();
         return result;
     } catch (const vb::Error& e) {
-        result.replyLost = request.replyLost();
+        // The request knows only of a reply lost on its own connection; one lost behind a proxy
+        // shows in the status.
+        result.replyLost = request.replyLost() || status == kStatusGatewayTimeout;
         result.errorNumber = e.number();
         result.errorText = e.description();
     } catch (const std::exception& e) {
